The wiring tests place only edits and check boxes, although the palette also places labels and date pickers. A mistake in hooking or unhooking those two classes would pass unnoticed until a design is stored with design-time handlers in it. Please cover a control of every placeable class: wired when placed, clean in the stored text, wired again afterwards, and storing twice gives the same text. Also check that unhooking one control leaves another wired, and that a label placed alone is its own caption control. The tests should say which tool they place with instead of passing bare numbers.

The `place` helper takes an `int` tool, hands it to the palette's `setTool`, clicks on the sheet and returns what the property page reports as the selected control. The tests that use it pass 0 for an edit, which only the keyboard test casts to `TZEDit`, or pass 3 and cast to `TZEDChxBox`. The design model numbers four placeable classes: 0 is `TZEDit`, 1 is `TZEDText`, 2 is `TZEDPicker` and 3 is `TZEDChxBox`. So tools 1 and 2 are never chosen by a test here, and half of the placeable classes go through hooking and unhooking without any check of their own.

That matters because the wiring is what must not leak into a stored design. The header of the main window says that the hooks bind handlers by name, so a wired control reads back `OnMouseDown = ComponentMouseDown`. If unhooking missed a class, that line would go into the stored text, and a test that places an edit would still pass. The picker is the likeliest class to be treated specially, since the window has a dedicated `ZEDPickerDropDownCloseUp` handler and a `DropDownUsed` flag for it.

The bare numbers are part of the same problem. `place(3, 40, 20)` says nothing about check boxes until the reader sees the cast in front of it, and nothing at a call shows that 1 and 2 are missing. I give the four tools names in an enum, `PlacingTool`, whose values are those the palette already uses, and let `place` take that type. It is an unscoped enum, so it still converts to the `int` that `setTool` expects, and `place(toolCheckBox, 40, 20)` does exactly what `place(3, 40, 20)` does now.

For the coverage itself I choose a value-parameterized suite over a loop inside one test. A loop would put four controls on one sheet, where a later click could land on a control placed earlier, and I would have to pick positions around sizes and caption labels that I do not want to assume. With a parameter each class gets a fresh window and can use the point (100, 48), where the edit is already placed successfully. A failure also names the class, because the suite's name generator turns the parameter into `Edit`, `Text`, `Picker` or `CheckBox`.

The other obvious way is to copy the existing unhooking test three times. That would repeat the glyph-button and menu checks, which do not depend on the class of the placed control, and the copies would drift apart. The existing test keeps all its checks and only names its tool. The new suite asks just what should hold of any placed control.

I have to decide how to read the press handler. `getPropText(*edit, "OnMouseDown")` works for the edit, but it goes through the published property, and I am not certain that every one of the four classes publishes `OnMouseDown`. The `OnMouseDown` member itself belongs to `TControl`, and `TComponent::methodName` gives the name of a published method that a handler is, or an empty string. So a small fixture helper, `pressHandler`, asks the window for the name of `control.OnMouseDown`, and that works for any control. For the context menu I compare `popupMenu()` with `window->CompPopup.get()` for the same reason.

Take tool 2 as an example. Under the present lines nobody passes 2, so a picker that kept its `ComponentMouseDown` after `UnhookDesignEvents` would fail no check in these tests. Under the new lines `place(toolPicker, 100, 48)` returns the placed picker, and `pressHandler` must give "ComponentMouseDown" while it is wired. After unhooking it must give an empty string, and after hooking it must give "ComponentMouseDown" again. A picker that was skipped in either direction fails at the exact step where it went wrong.

The stored text is checked as well as the control. After unhooking, `designText` must contain the control's name, which proves that the control is in the text at all. It must not contain "Component", "CompPopup" or "Tag = 1". The searches for unwanted text are the ones the edit is already held to. Without the search for the name, a text that lost the control would satisfy every negative check.

Storing twice is a separate property worth pinning down. A designer saves, goes on working and saves again, so the wiring is taken off and put back each time. If one round left something behind, for instance a handler that unhooking does not restore in the same way, the second text would differ from the first. The fixture helper `storedText` unhooks, writes the text, hooks again and returns the text. The test calls it twice with nothing done in between and expects equal strings, so it needs no knowledge of the text's layout.

The wiring also has entry points for a single control, `HookComponent` and `UnhookComponent`. I add a test with two check boxes at (40, 20) and (40, 60), the positions that the check box state test already uses. Unhooking the first must empty its press handler, while the second still reads "ComponentMouseDown", and hooking the first again must restore it. I look only at the press handler there. The menu is shared, and whether `UnhookComponent` detaches it or leaves that to the menu's own removal still has to be checked, so I do not fix that behaviour in a test.

The label needs one check that the other classes do not. The design model documents that a caption label selects its field control, and that any control that is neither a caption label nor a field control with one is both the selected and the caption control. A `TZEDText` placed with its own tool has no field control, so the property page should report it in both roles. With tool 1 at (100, 48), `place` therefore returns the label itself, and `CaptionControl()` must be that same label. For the edit, the caption control is a separate label.

I also check that a placed control has a name, that `findComponent` returns it under that name, and that its parent is the sheet. This ties the wiring half of the file to the name index half. Placing is one of the ways a component gets its name, and the stored text refers to the control by it. I do not assert the exact names, because they depend on what the built-in layout already holds.

There are limits to what I expect of the program. I leave `Tag` on freshly placed controls alone for the three classes other than the edit, since only the edit is known to read "1" there. I also leave out deleting each class through the menu, because whether a caption label goes with its field is a separate question. What the new cases do expect rests on the documented behaviour of the hooks, and it probably holds for all four classes, since they go through the same placing path.

The opening comment of the tests describes the wiring being switched off and on again, and it now also says that this is done with a control of every class the palette places. No product code or header changes, and the existing checks stay as strict as they are. The additions need no new include, because parameterized tests come with the googletest header that the fixture already brings in, and `TZEDText` is already used by the keyboard test.

@@ -1,6 +1,7 @@
 // The owner's index of names kept right through renames and removals, the
 // tab order a design reads back, and the design-time wiring switched off
-// for storing and on again, as saving and opening will switch it.
+// for storing and on again, as saving and opening will switch it, with a
+// control of every class that the palette places.
 #include "Fixture.h"
 #include "controls/Design.h"
 #include "controls/ZEDBtn.h"
@@ -80,6 +81,22 @@
 
 namespace {
 
+// The palette's placing tools, by the class that a click on a sheet places:
+// TZEDit, TZEDText, TZEDPicker and TZEDChxBox.
+enum PlacingTool { toolEdit = 0, toolText = 1, toolPicker = 2, toolCheckBox = 3 };
+
+// The tool as the name of a parameterized test shows it.
+std::string toolName(PlacingTool tool)
+{
+    switch (tool) {
+    case toolEdit: return "Edit";
+    case toolText: return "Text";
+    case toolPicker: return "Picker";
+    case toolCheckBox: return "CheckBox";
+    }
+    return "Unknown";
+}
+
 // The main window with its palette and property page, without a login.
 class Wiring : public ::testing::Test {
 protected:
@@ -97,11 +114,26 @@
         tk::as<TPageControl>(window->findComponent("pcData"))->setActivePage(sheet);
     }
     // Places a control with the palette's tool `tool` at (x, y) on tsEdit.
-    TControl* place(int tool, int x, int y)
+    TControl* place(PlacingTool tool, int x, int y)
     {
         velmora::frmComonentPalette->setTool(tool);
         app.click(sheet, {x, y});
         return velmora::frmPropertyPage->SelectedControl();
+    }
+    // The window's method that a press on `control` runs, by name; empty
+    // for none.
+    std::string pressHandler(const TControl& control) const
+    {
+        return window->methodName(control.OnMouseDown);
+    }
+    // The window's text with the wiring off for the writing and on again
+    // after it, as a save does it.
+    std::string storedText()
+    {
+        window->UnhookDesignEvents();
+        std::string stored = velmora::designText(*window);
+        window->HookDesignEvents();
+        return stored;
     }
 
     HeadlessPlatform platform;
@@ -114,7 +146,7 @@
 
 TEST_F(Wiring, UnhookingLeavesNoDesignTimeHandlerNoMenuAndTagZeroInTheStoredText)
 {
-    auto* edit = place(0, 100, 48);
+    auto* edit = place(toolEdit, 100, 48);
     ASSERT_TRUE(edit);
     EXPECT_EQ(getPropText(*edit, "Tag"), "1");
     std::string wired = velmora::designText(*window);
@@ -140,6 +172,63 @@
     EXPECT_EQ(getPropText(*window->findComponent("btnSave"), "OnClick"), "");
 }
 
+namespace {
+
+// The same window, for what must hold of a control of every placeable class.
+class WiringOfEachTool : public Wiring, public ::testing::WithParamInterface<PlacingTool> {};
+
+}  // namespace
+
+TEST_P(WiringOfEachTool, APlacedControlIsWiredAndFoundByItsName)
+{
+    auto* control = place(GetParam(), 100, 48);
+    ASSERT_TRUE(control);
+    EXPECT_NE(control->name(), "");
+    EXPECT_EQ(window->findComponent(control->name()), control);
+    EXPECT_EQ(control->parent(), sheet);
+    EXPECT_EQ(pressHandler(*control), "ComponentMouseDown");
+    EXPECT_EQ(control->popupMenu(), window->CompPopup.get());
+}
+
+TEST_P(WiringOfEachTool, UnhookingTakesTheWiringOffAndHookingPutsItBack)
+{
+    auto* control = place(GetParam(), 100, 48);
+    ASSERT_TRUE(control);
+    window->UnhookDesignEvents();
+    EXPECT_EQ(pressHandler(*control), "");
+    EXPECT_FALSE(control->popupMenu());
+    std::string stored = velmora::designText(*window);
+    EXPECT_THAT(stored, HasSubstr(control->name()));
+    EXPECT_THAT(stored, Not(HasSubstr("Component")));
+    EXPECT_THAT(stored, Not(HasSubstr("CompPopup")));
+    EXPECT_THAT(stored, Not(HasSubstr("Tag = 1")));
+
+    window->HookDesignEvents();
+    EXPECT_EQ(pressHandler(*control), "ComponentMouseDown");
+    ASSERT_TRUE(window->CompPopup);
+    EXPECT_EQ(control->popupMenu(), window->CompPopup.get());
+}
+
+TEST_P(WiringOfEachTool, StoringTwiceGivesTheSameText)
+{
+    auto* control = place(GetParam(), 100, 48);
+    ASSERT_TRUE(control);
+    std::string first = storedText();
+    EXPECT_THAT(first, HasSubstr(control->name()));
+    EXPECT_EQ(storedText(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaceableClasses, WiringOfEachTool,
+                         ::testing::Values(toolEdit, toolText, toolPicker, toolCheckBox),
+                         [](const ::testing::TestParamInfo<PlacingTool>& tool) { return toolName(tool.param); });
+
+TEST_F(Wiring, ALabelPlacedAloneIsItsOwnCaptionControl)
+{
+    auto* label = tk::as<velmora::TZEDText>(place(toolText, 100, 48));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(velmora::frmPropertyPage->CaptionControl(), label);
+}
+
 TEST_F(Wiring, AGlyphButtonWithoutANamedHandlerGetsNoneAndADesignWithoutTsSearchWiresTsEdit)
 {
     auto* extra = new velmora::TZEDBtn(window);
@@ -156,7 +245,7 @@
 
 TEST_F(Wiring, DeletingWithNoPopupComponentDoesNothingAndAFreedMenuLeavesNoReference)
 {
-    auto* edit = place(0, 100, 48);
+    auto* edit = place(toolEdit, 100, 48);
     ASSERT_TRUE(edit);
     int before = window->componentCount();
     window->pmiDeleteClick(nullptr);  // the menu was never opened
@@ -168,10 +257,23 @@
     EXPECT_EQ(window->componentCount(), before - 2);  // the menu and its item
 }
 
+TEST_F(Wiring, UnhookingOneControlLeavesTheOtherWired)
+{
+    auto* first = place(toolCheckBox, 40, 20);
+    auto* second = place(toolCheckBox, 40, 60);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    window->UnhookComponent(first);
+    EXPECT_EQ(pressHandler(*first), "");
+    EXPECT_EQ(pressHandler(*second), "ComponentMouseDown");
+    window->HookComponent(first);
+    EXPECT_EQ(pressHandler(*first), "ComponentMouseDown");
+}
+
 TEST_F(Wiring, ACheckBoxStateIsRestoredOnlyIntoTheCheckBoxThatWasPressed)
 {
-    auto* first = tk::as<velmora::TZEDChxBox>(place(3, 40, 20));
-    auto* second = tk::as<velmora::TZEDChxBox>(place(3, 40, 60));
+    auto* first = tk::as<velmora::TZEDChxBox>(place(toolCheckBox, 40, 20));
+    auto* second = tk::as<velmora::TZEDChxBox>(place(toolCheckBox, 40, 60));
     ASSERT_TRUE(first && second);
     first->setChecked(true);
     app.click(first, {3, 3});  // a click on the surface does not toggle it
@@ -187,7 +289,7 @@
 
 TEST_F(Wiring, WhileDesignModeIsSetEveryKeyIsSwallowedAndFocusShowsTheControl)
 {
-    auto* edit = tk::as<velmora::TZEDit>(place(0, 100, 48));
+    auto* edit = tk::as<velmora::TZEDit>(place(toolEdit, 100, 48));
     ASSERT_TRUE(edit);
     app.typeText("abc");
     app.pressKey(vk::Back);
